The pane layout tests look at the main frame only at the size it has when the document is opened. A user also resizes the open window, and no case here notices if the centre then keeps its old width or if cockpit items slip out of reach of the scroll bars.

Cover resizing the open frame between the sizes the tests use, there and back, with the same expectations for the side panes, the centre and the cockpit items. The layout checks should also fail when panes overlap or leave the frame's client area, which widths alone do not show.

The layout case opens the cockpit at the size from `GetParam()`, waits until the frame reports that size, yields three times and then measures. `SetUp` goes further and gives the frame its size before the document fills it. So the panes are judged only in a frame that has one size from the start. That is a fair model of a program restoring its window, but not of a user who drags the corner of a window that already shows a cockpit.

The two situations exercise different work. On opening, the pane widths are worked out once for the final size. On a resize, the side panes should keep about their width, the centre should take the change, and the schematic has to react to its new viewport. `SchematicMainPanel` has a handler for viewport size changes and rescales picture and items when automatic scaling is on, so there is real code behind a resize that this test never checks.

The second weakness lies in the width checks. They compare `GetSize().x` of the task bar, the side bar and the centre with bounds, and never ask where the windows are. Suppose the task bar is 200 wide at x = 0 and the centre is 600 wide at x = 100. The present checks see only 200 and 600 and can be satisfied, although the task bar covers 100 pixels of the cockpit. With the screen rectangles compared, `Intersects` is true for that pair and the test fails with both rectangles in the message.

For the resize itself I take a frame whose client width is as wide as the frame, a task bar that needs 200 and a side bar that needs 220; these widths are only illustrative. With `kPaneMargin` at 16, the centre must be at least 1000 - 200 - 220 - 64 = 516 wide in the small frame and 796 in the large one. If the frame grows from 1000x700 to 1280x1024 and the centre grows only in height, staying 560 wide, nothing notices today, because each run stays at one size. Under the new case 560 is below 796 and the width check fails.

The expectations after a resize are the same as after opening, so I want them in one place. I put the pane checks into `ExpectPanesShareTheFrame` and the scroll bar check into `ExpectItemsReachable`, and both the opening case and the resize case call them. Copying the block into a second test would be quicker, but the bounds and their margins would then exist twice and could drift apart. No bound changes: the side panes still get one `kPaneMargin` each, and the centre check still allows four.

I considered simply adding more entries to `kFrameSizes`. That would give more sizes to open at, but still no change of size while the cockpit is open, which is the actual gap. A very large entry would also depend on the screen the tests run on. The two existing sizes are enough, since going from either to the other covers both growing and shrinking.

The new case therefore opens at the parameter's size, goes to each other size in `kFrameSizes` and comes back. The way back matters as well: after 1000x700, 1280x1024 and 1000x700 again, the items must be reachable in the small viewport once more. A scroll range left over from an intermediate size, too small for the items, would show up there. Because the loop walks the array and skips the parameter's own size, a further entry would be picked up without touching the test.

Waiting needs care. After `SetSize` the frame may report the new size before its children are laid out, so waiting for `frame->GetSize()` alone could let the checks run against the old layout. `ResizeFrame` also waits until the centre's window has a size different from the one it had before. The two frame sizes differ in both width and height, so a centre that follows the frame must change. If it never does, `WaitFor` runs into its deadline and the test stops there, which is the right result for a centre that ignores the resize.

For that comparison, the size taken as the old one has to be settled. If events from the opening were still pending, a late layout of the opening could pass for the reaction to the resize. So `ResizeFrame` calls `HandleServerEvents` before it reads the size, and once more after the wait, so that scaling done at idle time has probably finished as well. I prefer this to more rounds of `wxYield`, because the function makes a round trip to the server first. The opening case keeps its three `wxYield` calls, as its timing is not in question.

The position checks use screen coordinates throughout. The client area is built from `ClientToScreen(wxPoint(0, 0))` and `GetClientSize()`, and the panes from `GetScreenRect()`, so nothing depends on which window is the direct parent of a pane. Panes that merely touch do not intersect under `wxRect`, so neighbours without a gap pass. I do not assert which side the task bar is on, since that is a matter of taste and not of sharing the width.

The helpers are free functions that use `ASSERT_NE`, and a fatal failure in them leaves only the helper. That is acceptable: a missing side pane ends the pane checks, while the item check works from the cockpit alone. In the resize case each step sits under a `SCOPED_TRACE` with the target size, because otherwise a failure inside a helper would not say whether it came from growing or from going back.

I also assert after each step that `GetCentrePanel()` is still the same cockpit. Resizing should lay the panel out anew, not replace it, and the case holds on to the centre's window across the steps. The pictures get the opening size and the current size in their names, so the runs for the two parameters do not overwrite each other's files.

A small `Size()` member on `FrameSize` replaces the repeated construction of a `wxSize` from width and height. With the resize case there would be several more of those, and comparing an entry with the parameter reads better this way. `FrameSize` stays an aggregate, so the initialisers of `kFrameSizes` work as they are. The tool bar case only takes over this spelling; what it checks is untouched.

What the tests should pin down, then, is that at both sizes, whether opened or resized to, the side panes stay within their content width plus the margin, the centre gets the rest, the three panes lie apart inside the client area, and each cockpit item can be reached by scrolling. These are the properties the opening case demands already, together with what docking side by side implies. I therefore expect the program to pass as it stands, though the resize steps still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // How the main frame shares its width on the shipped simulator file: the task bar and the side bar
 // take about the width their content needs, and the cockpit in the centre shows its items or lets
-// the user scroll to them, at the frame's default size and on a large screen.
+// the user scroll to them, at the frame's default size and on a large screen, as opened and after
+// the user has resized the frame.
 #include "gui/MainFrameTestKit.h"
 #include "app/docview/DrevanDocumentServices.h"
 #include "app/document/InverterDocument.h"
@@ -38,6 +39,8 @@
     int width;
     int height;
     const char* shot;
+
+    wxSize Size() const { return wxSize(width, height); }
 };
 
 const FrameSize kFrameSizes[] = {
@@ -52,7 +55,7 @@
     {
         MainFrameTestKit::SetUp();
         // The frame has its size before the document fills it, as when the program restores it.
-        const wxSize size(GetParam().width, GetParam().height);
+        const wxSize size = GetParam().Size();
         InverterViewMain::Access().getOrCreate = [size](wxDocManager* docManager) -> qzx::DocFrame*
         {
             MainFrame* frame = MainFrame::GetOrCreate(docManager);
@@ -78,6 +81,20 @@
             });
         return ready ? shown : nullptr;
     }
+
+    // Resizes the open frame as a user does; true once the centre's window has followed. The size
+    // must differ from the frame's present one.
+    static bool ResizeFrame(MainFrame* frame, wxWindow* centre, const wxSize& size)
+    {
+        // What is still under way from before must not pass for the answer to the new size.
+        HandleServerEvents();
+        const wxSize before = centre->GetSize();
+        frame->SetSize(wxRect(wxPoint(0, 0), size));
+        const bool followed =
+            WaitFor([&] { return frame->GetSize() == size && centre->GetSize() != before; });
+        HandleServerEvents();
+        return followed;
+    }
 };
 
 // The rectangle of the window in the unscrolled (virtual) coordinates of the scrolled window.
@@ -91,25 +108,14 @@
 {
     return wxString::Format("(%d, %d, %d x %d)", rect.x, rect.y, rect.width, rect.height).ToStdString();
 }
-} // namespace
-
-TEST_P(MainFramePaneLayoutTest, SidePanesFitTheirContentAndTheCockpitIsReachable)
-{
-    const FrameSize& param = GetParam();
-    MainFrame* frame = OpenCockpit(wxSize(param.width, param.height));
-    ASSERT_NE(frame, nullptr);
-    auto* cockpit = dynamic_cast<SchematicMainPanel*>(frame->GetCentrePanel());
-    ASSERT_NE(cockpit, nullptr);
-    ASSERT_FALSE(cockpit->GetItems().empty());
-    wxWindow* centre = cockpit->GetPaneWindow();
+
+// The panes share the frame's width and lie side by side in its client area.
+void ExpectPanesShareTheFrame(MainFrame* frame, wxWindow* centre)
+{
     wxWindow* taskBar = frame->GetTaskBar();
     wxWindow* sideBar = frame->GetSideBar();
-    ASSERT_TRUE(WaitFor([&] { return frame->GetSize() == wxSize(param.width, param.height); }));
-    for (int i = 0; i < 3; ++i)
-        wxYield();
-
-    // The cockpit is not the oscilloscope panel: the task bar hosts no oscilloscope control.
-    EXPECT_FALSE(frame->IsScopePanelShown());
+    ASSERT_NE(taskBar, nullptr);
+    ASSERT_NE(sideBar, nullptr);
 
     // The side panes take about what their content needs: the task bar its best size, the side
     // bar (a scrolled window, whose best size wxWidgets takes from its minimum) its items.
@@ -121,8 +127,22 @@
     // ... and the centre gets the rest of the width.
     EXPECT_GE(centre->GetSize().x, frame->GetClientSize().x - taskBarWidth - sideBarWidth - 4 * kPaneMargin);
 
-    // Every item of the cockpit is on screen or reachable with the scroll bars.
-    auto* scrolled = dynamic_cast<wxScrolledWindow*>(centre);
+    // No pane leaves the client area or covers another.
+    const wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
+    const wxRect taskBarRect = taskBar->GetScreenRect();
+    const wxRect sideBarRect = sideBar->GetScreenRect();
+    const wxRect centreRect = centre->GetScreenRect();
+    for (const wxRect& rect : {taskBarRect, sideBarRect, centreRect})
+        EXPECT_TRUE(client.Contains(rect)) << Text(rect) << " outside " << Text(client);
+    EXPECT_FALSE(taskBarRect.Intersects(centreRect)) << Text(taskBarRect) << " " << Text(centreRect);
+    EXPECT_FALSE(sideBarRect.Intersects(centreRect)) << Text(sideBarRect) << " " << Text(centreRect);
+    EXPECT_FALSE(taskBarRect.Intersects(sideBarRect)) << Text(taskBarRect) << " " << Text(sideBarRect);
+}
+
+// Every item of the cockpit is on screen or reachable with the scroll bars.
+void ExpectItemsReachable(SchematicMainPanel* cockpit)
+{
+    auto* scrolled = dynamic_cast<wxScrolledWindow*>(cockpit->GetPaneWindow());
     ASSERT_NE(scrolled, nullptr);
     // As far as the scroll bars go, then back.
     scrolled->Scroll(scrolled->GetVirtualSize().x, scrolled->GetVirtualSize().y);
@@ -134,8 +154,56 @@
         const wxRect rect = VirtualRect(scrolled, item);
         EXPECT_TRUE(reachable.Contains(rect)) << Text(rect) << " beyond " << Text(reachable);
     }
-
+}
+} // namespace
+
+TEST_P(MainFramePaneLayoutTest, SidePanesFitTheirContentAndTheCockpitIsReachable)
+{
+    const FrameSize& param = GetParam();
+    MainFrame* frame = OpenCockpit(param.Size());
+    ASSERT_NE(frame, nullptr);
+    auto* cockpit = dynamic_cast<SchematicMainPanel*>(frame->GetCentrePanel());
+    ASSERT_NE(cockpit, nullptr);
+    ASSERT_FALSE(cockpit->GetItems().empty());
+    ASSERT_TRUE(WaitFor([&] { return frame->GetSize() == param.Size(); }));
+    for (int i = 0; i < 3; ++i)
+        wxYield();
+
+    // The cockpit is not the oscilloscope panel: the task bar hosts no oscilloscope control.
+    EXPECT_FALSE(frame->IsScopePanelShown());
+    ExpectPanesShareTheFrame(frame, cockpit->GetPaneWindow());
+    ExpectItemsReachable(cockpit);
     EXPECT_TRUE(SaveWindowShot(frame, param.shot));
+}
+
+TEST_P(MainFramePaneLayoutTest, PanesFollowTheFrameWhenTheUserResizesIt)
+{
+    const FrameSize& param = GetParam();
+    MainFrame* frame = OpenCockpit(param.Size());
+    ASSERT_NE(frame, nullptr);
+    auto* cockpit = dynamic_cast<SchematicMainPanel*>(frame->GetCentrePanel());
+    ASSERT_NE(cockpit, nullptr);
+    ASSERT_FALSE(cockpit->GetItems().empty());
+    wxWindow* centre = cockpit->GetPaneWindow();
+
+    for (const FrameSize& other : kFrameSizes)
+    {
+        if (other.Size() == param.Size())
+            continue;
+        // To the other size and back.
+        for (const FrameSize* step : {&other, &param})
+        {
+            SCOPED_TRACE(testing::Message() << "resized to " << step->width << "x" << step->height);
+            ASSERT_TRUE(ResizeFrame(frame, centre, step->Size()));
+            // The same cockpit, laid out anew.
+            ASSERT_EQ(frame->GetCentrePanel(), cockpit);
+            ExpectPanesShareTheFrame(frame, centre);
+            ExpectItemsReachable(cockpit);
+            EXPECT_TRUE(SaveWindowShot(frame, wxString::Format("pane-layout-opened-%dx%d-resized-%dx%d",
+                                                               param.width, param.height, step->width,
+                                                               step->height)));
+        }
+    }
 }
 
 TEST_P(MainFramePaneLayoutTest, EveryToolAndControlOfTheToolBarIsShown)
@@ -143,9 +211,9 @@
     // A user who may disconnect: the tool bar is as long as it gets for a drive.
     services.accessLevel = 3;
     const FrameSize& param = GetParam();
-    MainFrame* frame = OpenCockpit(wxSize(param.width, param.height));
+    MainFrame* frame = OpenCockpit(param.Size());
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return frame->GetSize() == wxSize(param.width, param.height); }));
+    ASSERT_TRUE(WaitFor([&] { return frame->GetSize() == param.Size(); }));
     wxToolBar* toolBar = frame->GetToolBar();
     ASSERT_NE(toolBar, nullptr);
     ASSERT_NE(toolBar->FindById(MainFrameIds::ID_DISCONNECT), nullptr);
